A recording opens with the stored settings so that its replay starts from the same state. A setting whose stored value has a different type from the one the game expects is written today as a zero or an empty string, although the store holds something else. The replay then starts from a value that the run never had.

Such a setting should be recorded with its real value and type, preceded by a comment line that names both types. A value that cannot be read as any type should be left out, with a comment saying so. Settings of the expected type must be recorded as before.

The opening part of a recording goes through `ForEachKnownKey`, which hands `WriteStart` each key together with the type the game expects for it. `WriteStart` asks `Prefs::HasKey`, and when that is true it writes whatever `StoredLine` builds from the key and the expected type. The comment above that check says why missing keys are skipped: the replay must not store a default as if it had been set.

The check does not fully deliver what the comment promises. `HasKey` is true for a value of any type, while `GetInt`, `GetFloat` and `GetString` return the caller's default when the key holds another type. `StoredLine` passes no default, so a mismatched key comes out as `0` or as an empty string. That is exactly the default stored as if it had been set, and nothing in the recording hints at it.

Take `tiltsens`, which the game knows as a float, and suppose the store holds it as the int 1. `HasKey` is true, `GetFloat` finds no float and returns 0, and the recording says `set float tiltsens 0`. With the new code the recording says `# tiltsens is stored as int, while the game reads float`, followed by `set int tiltsens 1`. The replayed store then holds the same int, and a float read of it falls back to the caller's default, just as it does in the recorded run.

That fallback is why the wrong line matters. A component may read a key with a default other than zero. In the recorded run it gets that default, but in the replay it finds a genuine stored 0 and takes that instead. The two runs can then diverge from the first frame, and the purpose of a recording is that they do not. A mismatch is also a likely cause of odd behaviour in itself, so it deserves a visible line in a file that serves as a bug report.

To write the right line I need the type under which a key is actually stored, and `Prefs` offers no call that returns it. I do not want to extend the store's interface for one caller, because the typed reads already give enough information. If I read a key twice with two different defaults, the results agree only when the read found a value. When the key holds another type, each read returns its own default and the results differ. `HeldType` does this for int, float and string in turn, and returns an empty `std::optional` when none of them matches.

The probe has no blind spot for values that happen to equal a default. A stored int 0 returns 0 from both reads, and a stored int 1 returns 1 from both, so each is recognised as an int. The same holds for a string that is empty or is the single character used as the second default. A float that is not a number would not equal itself, so it would count as unreadable. That suits me, since I would not want to rely on a script carrying such a value.

The simpler alternative is to skip every mismatched key. A typed read in the replay would then get its default as well, but `HasKey` would answer differently. According to the key definitions, the settings panel writes defaults for keys that are missing, so presence matters too. Keeping the value under its real type preserves both answers, and it also keeps the odd value in the recording for whoever investigates it.

Some rows satisfy `HasKey` but no typed read, for example a hand-edited row marked as an int that holds text. There is no honest `set` line for those, so `WriteStart` writes `# the stored score holds no readable value and is left out` for such a `score` and moves on. The replay then sees that key as missing, which is not identical to the run. Still, every typed read gets the default it got before, whereas a stored 0 would override it. The wording follows the existing note for strings with a line break.

`StoredLine` now receives the held type instead of the expected one, and its switch works unchanged on that. The words `int`, `float` and `string` are now needed in the comment line as well as in the `set` lines, so I put them in one small function, `TypeName`, and build the start of the `set` line once. For a key of the expected type the resulting text is the same as today: an int `score` of 250 still gives `set int score 250`, with no comment before it.

A mismatched key can also be a string with a line break. In that case the type comment comes first, and then `StoredLine` returns its existing note that the value is left out. Both lines are true and both are comments, so the script stays well formed. The key goes through `Word` in the new comment lines too, as it does in the others.

One assumption should be checked against the script parser: `set` has to accept a known key with a type other than its usual one. It probably does, because the command spells the type out and an existing test parses `set string key` for a name that is not one of the game's settings. `PlayRunner` and `WindowRunner` both call `WriteStart`, and neither has to change, since its signature and the order of the opening lines stay as they are.

A test should store an int under `tiltsens` and a string under `score`, call `WriteStart`, and expect each comment directly before its `set` line with the real value. It should also store a matching int of 0 and a matching int of 1 and expect the plain `set int` line for both, because those are the values the probe uses as defaults. The strongest check replays such a recording into an empty store and reads `tiltsens` as a float with a default of 1, which has to give 1.

@@ -3,11 +3,16 @@
  * first, because Line drops its text while there is no file. WriteStart puts down the state the
  * run began with, so it belongs ahead of the first Frame. Frame remembers the step and screen size
  * it last wrote and repeats them only on a change.
+ *
+ * WriteStart writes a stored setting under the type the store holds it as, which need not be the
+ * type the game reads. A comment line ahead of the setting then names both types, and a value that
+ * no typed read takes leaves only a comment.
  */
 #include "app/InputRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/StateDigest.h"
 #include "platform/ads/AdNetwork.h"
@@ -19,14 +24,39 @@
 
 namespace {
 
-// The key goes through Word as well, so a name with a space stays one word of the line.
-std::string StoredLine(const std::string& key, keys::ValueType type) {
-  const std::string name = InputRecorder::Word(key);
+// A type as the "set" command of a script spells it.
+std::string TypeName(keys::ValueType type) {
   switch (type) {
     case keys::ValueType::Int:
-      return "set int " + name + " " + std::to_string(Prefs::GetInt(key));
+      return "int";
     case keys::ValueType::Float:
-      return "set float " + name + " " + InputRecorder::Number(Prefs::GetFloat(key));
+      return "float";
+    case keys::ValueType::String:
+      break;
+  }
+  return "string";
+}
+
+// The type `key` is stored as, or nothing when no typed read takes its value. A read of the wrong
+// type returns the default it was given, so two reads with different defaults agree only when they
+// found a value.
+std::optional<keys::ValueType> HeldType(const std::string& key) {
+  if (Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1)) return keys::ValueType::Int;
+  if (Prefs::GetFloat(key, 0.0f) == Prefs::GetFloat(key, 1.0f)) return keys::ValueType::Float;
+  if (Prefs::GetString(key, "") == Prefs::GetString(key, "-")) return keys::ValueType::String;
+  return std::nullopt;
+}
+
+// The line that stores `key` again; `held` is the type it is stored as, not the one the game reads.
+// The key goes through Word as well, so a name with a space stays one word of the line.
+std::string StoredLine(const std::string& key, keys::ValueType held) {
+  const std::string name = InputRecorder::Word(key);
+  const std::string set = "set " + TypeName(held) + " " + name + " ";
+  switch (held) {
+    case keys::ValueType::Int:
+      return set + std::to_string(Prefs::GetInt(key));
+    case keys::ValueType::Float:
+      return set + InputRecorder::Number(Prefs::GetFloat(key));
     case keys::ValueType::String:
       break;
   }
@@ -35,7 +65,7 @@
   if (value.find_first_of("\r\n") != std::string::npos) {
     return "# the stored " + name + " holds a line break and is left out";
   }
-  return "set string " + name + " " + InputRecorder::Word(value);
+  return set + InputRecorder::Word(value);
 }
 
 }  // namespace
@@ -59,7 +89,18 @@
   ForEachKnownKey([this](const std::string& key, keys::ValueType type) {
     // A key with nothing stored is skipped, so the replay does not store a default as if it had
     // been set.
-    if (Prefs::HasKey(key)) Line(StoredLine(key, type));
+    if (!Prefs::HasKey(key)) return;
+    const std::optional<keys::ValueType> held = HeldType(key);
+    if (!held) {
+      // Typed reads of it got their defaults in this run, and they do so in the replay.
+      Line("# the stored " + Word(key) + " holds no readable value and is left out");
+      return;
+    }
+    if (*held != type) {
+      Line("# " + Word(key) + " is stored as " + TypeName(*held) + ", while the game reads " +
+           TypeName(type));
+    }
+    Line(StoredLine(key, *held));
   });
   if (!adsFromConfig) return;
   for (const char* kind : {"interstitial", "rewarded", "banner", "mrec", "appopen"}) {
